When a test helper cannot start a program because its path is wrong or its working directory is missing, the captured output is empty and a bare exit status is the only clue. The output should say which step failed and name the path, so that a broken test setup is quickly understood.

In `RunProcess` the forked child exits with 126 when `chdir` fails and with 127 when `execv` returns, and it writes nothing in either case. The child of `BackgroundProgram` does the same with 127 after its own `execv`. The numbers alone are weak evidence: a shell also returns 127 for a command that it cannot find, so `RunShell` can give 127 although `/bin/sh` itself started well. Tests such as the relay ones stream `Output()` into a failed assertion on `ExitStatus()`, and for a program that never started this adds nothing.

The child is the right place to report this, because it knows which step failed, and in `RunProcess` its descriptor 2 already points at the pipe. Letting the parent guess from 126 or 127 would mislabel programs that return those numbers themselves. Both children need the same few writes followed by `_exit`, so I put them in one local helper. It runs after `fork`, where only async-signal-safe calls are safe, so it takes `std::string_view` arguments and uses just `write` and `_exit`. For the same reason I leave out the `strerror` text, since that function is not guaranteed to be safe there; the step and the path already point to most mistakes.

Take `RunProcess({"/no/such/tool"})`. Today it gives `exitStatus` 127 and an empty `output`; afterwards the status is still 127 and `output` is "cannot run /no/such/tool" with a newline. With `cwd` set to "/no/such/dir", the status stays 126 and `output` becomes "cannot change to directory /no/such/dir" with a newline. A relative path appears just as the caller passed it.

If a `write` fails, the helper stops writing and still exits with the given status, so the status remains dependable. A caller that expects empty output from a program that cannot start would notice the difference, but I think that is unlikely. A test should pin both statuses together with their messages, and should check that a `BackgroundProgram` with a bad path has the same "cannot run" line in `Output()` once it has exited.

@@ -23,9 +23,25 @@
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace OST::testutil {
+
+namespace {
+
+// Ends a forked child that cannot become its program: names the failed step and its path on
+// standard error, which by then leads to the captured output, and exits with `status`. It runs
+// between fork and exec, so it makes async-signal-safe calls only.
+[[noreturn]] void FailChild(int status, std::string_view step, std::string_view path) {
+  for (const std::string_view part : {step, path, std::string_view("\n")}) {
+    // When the message cannot be written, the exit status still tells what failed.
+    if (write(2, part.data(), part.size()) < 0) break;
+  }
+  _exit(status);
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& cwd, int timeoutSeconds) {
   int pipeFds[2];
@@ -38,12 +54,12 @@
     dup2(pipeFds[1], 1);
     dup2(pipeFds[1], 2);
     // Exit status 126 means the chdir failed, and 127 means execv failed.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) FailChild(126, "cannot change to directory ", cwd);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    _exit(127);
+    FailChild(127, "cannot run ", args[0]);
   }
   // The parent must drop its own write end, or read would never see end of file while the child
   // runs.
@@ -137,7 +153,7 @@
     const int null = open("/dev/null", O_RDONLY);
     if (null >= 0) dup2(null, 0);
     execv(args[0], args.data());
-    _exit(127);
+    FailChild(127, "cannot run ", args[0]);
   }
 }
 
